The pool limit tests do not show which moment each limit counts from. A pool that measured idle time from a connection's opening, or its lifetime from its last use, would still pass them. They also do not cover a connection just short of its lifetime, or a write transaction still open when its lease comes back past the lifetime. Pin these down: use renews the idle time but not the lifetime, a connection within both limits is kept, and an abandoned transaction on an expired connection leaves neither rows nor a lock. The existing checks must keep their strength.

The pool applies two separate time limits to a connection. The idle time-out should run from the last time the connection was used, and the lifetime should run from the moment it was opened. `Connection` carries both `opened_at` and `last_used`, so the pool has what it needs to tell them apart. The question for these tests is whether they would notice if the two were mixed up, and at present they would not.

Take the idle case first. The connection is marked at 0 ms, the clock moves 149 ms and the marked connection comes back, then the clock moves another 150 ms and a fresh one is expected. Suppose the pool wrongly counted idle time from the opening. At 149 ms the connection is still below the 150 ms time-out, so it is reused, and at 299 ms it is far above it, so it is replaced. Both checks pass with the wrong rule.

The lifetime case has the mirror-image weakness. The connection is marked and handed back at 0 ms, and the clock then jumps straight by 150 ms. At that point the time since opening and the time since last use are both 150 ms, so a pool that wrongly restarted the lifetime at every use would also replace the connection. Such a pool would let a busy connection live for ever, which is exactly what a lifetime is meant to prevent.

The remedy is to pick instants at which the two measures disagree. In the idle case I add a second 149 ms step before the final 150 ms one. At 298 ms the connection has been idle for 149 ms only, so the correct rule hands it out again. Counting from the opening gives 298 ms, which is past the time-out, so the wrong rule replaces it and the new check fails. The existing check that it is replaced after a full 150 ms of idleness stays in place after that.

In the lifetime case I split the 150 ms jump into 149 ms and 1 ms, with one use in between. The use at 149 ms shows that a connection just short of its lifetime is still handed out. At 150 ms it was used 1 ms ago but has reached its full age, so `EXPECT_FALSE(marked(fresh))` now holds only if the lifetime counts from the opening. That check still happens at the same age as before, so nothing is loosened; it simply stops accepting the wrong rule.

I also want one case with both limits set, because that is how the pool really runs: its defaults are 600 s idle and 1,800 s of life. With an idle time-out of 100 ms and a lifetime of 250 ms, I use the connection every 90 ms. The uses at 90 ms and 180 ms must find the marked connection, since it is within both limits. At 270 ms it has again been idle for just 90 ms, but it is older than 250 ms, so a fresh one must be handed out. The count of open connections should then be 1, because the replacement is idle in the pool and the old one is gone.

The hand-back has its own age check, and the present case covers only the side where the connection is too old and gets closed. A pool that closed every connection on hand-back once a lifetime was configured would satisfy that part on its own. So I add a lease that is held for 149 ms and then dropped: one connection must remain open, and it must be the marked one. A further 1 ms takes it to its lifetime, and the next lease must get another connection. I keep the idle time-out at its default there, so that the lifetime alone decides the result.

The last gap lies where the lifetime meets the rollback. The existing rollback case hands back a young connection, which is rolled back and reused. If the connection is past its lifetime, the pool closes it instead, and the unfinished work has to vanish by that route. I create `words`, begin a write transaction, insert a row, move the clock by 150 ms and drop the lease. Zero connections must then be open, and the next lease must count zero rows.

A row count of zero is not enough on its own, though. Uncommitted rows are invisible to another connection even if the old one were still alive and holding its write lock. Starting `BEGIN IMMEDIATE` on the new connection is what proves the lock is gone. There is one trap here: the pool measures its busy time-out on the options' clock, and the test's clock stands still unless the test moves it. If the lock were still held, the wait would probably never end. I therefore set SQLite's `busy_timeout` to 0 on that connection, so a held lock shows up as a failed check and not as a hung run.

Several of these checks need only a short loan and an answer to whether it was the marked connection, so I put that into a fixture helper, `reused`. It takes a lease, asks `marked`, and gives the lease back when it returns, which also counts as a use at the current clock time. The row count is needed in two cases now, so `count_words` holds it. It still expects the statement to prepare and to yield a row, and it returns -1 if preparation fails, so a failure cannot pass for an empty table.

I considered changing the fixture's clock or using real sleeps, but neither helps. `advance` already gives exact millisecond control, and the only problem is which instants the tests choose. Sleeping would make the 1 ms boundaries unreliable. Asserting on `opened_at` and `last_used` directly would tie the tests to how the pool does its bookkeeping, whereas the marker shows what a borrower actually receives.

All of this concerns tests, so the pool's behaviour does not change. I leave one point out on purpose: whether a lease held longer than the idle time-out starts its idle period at the hand-back. That probably holds, but it still has to be checked in the pool's own code before a test relies on it. For that reason the opening comment speaks of the last use, without claiming more.

@@ -2,6 +2,8 @@
 // rollback of a transaction left open when a lease is handed back. A TEMP
 // table marks a connection, since temporary tables live per connection. The
 // pool reads a clock the test moves, so no test waits for real time to pass.
+// The idle time-out counts from the last use and the lifetime from the opening;
+// the clock is moved in steps that tell the two apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +50,18 @@
     return stmt && stmt->integer_at(0) == 1;
   }
 
+  // Takes a lease and hands it back at once: whether it held the marked connection.
+  bool reused() {
+    Lease held = lease();
+    return marked(held);
+  }
+  static std::int64_t count_words(Lease& lease) {
+    auto stmt = lease->prepare("SELECT COUNT(*) FROM words");
+    EXPECT_TRUE(stmt);
+    EXPECT_TRUE(stmt && *stmt->step());
+    return stmt ? stmt->integer_at(0) : -1;
+  }
+
   void advance(milliseconds step) { *elapsed += step.count(); }
 
   std::filesystem::path dir;
@@ -69,6 +83,9 @@
     Lease again = lease();
     EXPECT_TRUE(marked(again)) << "a connection idle for less than its time-out is handed out again";
   }
+  // 298 ms after its opening, yet idle for less than its 150 ms.
+  advance(milliseconds(149));
+  EXPECT_TRUE(reused()) << "the idle time-out counts from the last use, not from the opening";
   advance(milliseconds(150));
   Lease fresh = lease();
   EXPECT_FALSE(marked(fresh)) << "a connection idle past its time-out is closed and replaced";
@@ -84,7 +101,10 @@
     Lease first = lease();
     mark(first);
   }
-  advance(milliseconds(150));
+  advance(milliseconds(149));
+  EXPECT_TRUE(reused()) << "a connection younger than its lifetime is handed out again";
+  // Used 1 ms ago, yet as old as its 150 ms lifetime: use does not lengthen it.
+  advance(milliseconds(1));
   {
     Lease fresh = lease();
     EXPECT_FALSE(marked(fresh)) << "an idle connection past its lifetime is not handed out";
@@ -95,6 +115,42 @@
   EXPECT_EQ(pool->open_connections(), 0u);
   Lease next = lease();
   EXPECT_FALSE(marked(next));
+}
+
+TEST_F(PoolLimits, AConnectionInSteadyUseStillEndsAtItsLifetime) {
+  PoolOptions options;
+  options.max_connections = 1;
+  options.idle_timeout = milliseconds(100);
+  options.max_lifetime = milliseconds(250);
+  open(options);
+  {
+    Lease first = lease();
+    mark(first);
+  }
+  for (int use = 1; use <= 2; ++use) {
+    advance(milliseconds(90));
+    EXPECT_TRUE(reused()) << "use " << use << " comes within both limits";
+  }
+  // 270 ms old, though idle for 90 ms only.
+  advance(milliseconds(90));
+  EXPECT_FALSE(reused()) << "steady use does not carry a connection past its lifetime";
+  EXPECT_EQ(pool->open_connections(), 1u);
+}
+
+TEST_F(PoolLimits, AConnectionHandedBackWithinItsLifetimeIsKept) {
+  PoolOptions options;
+  options.max_connections = 1;
+  options.max_lifetime = milliseconds(150);
+  open(options);
+  {
+    Lease first = lease();
+    mark(first);
+    advance(milliseconds(149));
+  }
+  EXPECT_EQ(pool->open_connections(), 1u);
+  EXPECT_TRUE(reused());
+  advance(milliseconds(1));
+  EXPECT_FALSE(reused());
 }
 
 TEST_F(PoolLimits, ATransactionLeftOpenIsRolledBackOnHandBack) {
@@ -112,16 +168,31 @@
   // (a connection found inside a transaction would be closed instead).
   Lease again = lease();
   EXPECT_TRUE(marked(again));
-  {
-    auto count = again->prepare("SELECT COUNT(*) FROM words");
-    ASSERT_TRUE(count);
-    ASSERT_TRUE(*count->step());
-    EXPECT_EQ(count->integer_at(0), 0);
-  }
+  EXPECT_EQ(count_words(again), 0);
   EXPECT_TRUE(again->exec("BEGIN IMMEDIATE"));
   EXPECT_TRUE(again->exec("INSERT INTO words VALUES (2)"));
   EXPECT_TRUE(again->exec("COMMIT"));
 }
 
+TEST_F(PoolLimits, ATransactionLeftOpenPastTheLifetimeEndsWithItsConnection) {
+  PoolOptions options;
+  options.max_connections = 1;
+  options.max_lifetime = milliseconds(150);
+  open(options);
+  {
+    Lease writer = lease();
+    ASSERT_TRUE(writer->exec("CREATE TABLE words (n INTEGER)"));
+    ASSERT_TRUE(writer->exec("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(writer->exec("INSERT INTO words VALUES (1)"));
+    advance(milliseconds(150));
+  }
+  EXPECT_EQ(pool->open_connections(), 0u);
+  Lease next = lease();
+  EXPECT_EQ(count_words(next), 0);
+  // The test's clock stands still, so a lock still held must fail at once, not be waited for.
+  ASSERT_TRUE(next->exec("PRAGMA busy_timeout = 0"));
+  EXPECT_TRUE(next->exec("BEGIN IMMEDIATE")) << "the closed connection leaves no write lock behind";
+}
+
 }  // namespace
 }  // namespace qt::testing
